The emoji sprite cache test changes the pixel height once, from 900 to 16, while the cache holds three entries. It does not go back to the large height with all 1,024 entries in place, where most pictures no longer fit the byte budget. Please cover that: no entry may be lost, entries without a picture must show as plain text, and the pictures must return at the small height. A cluster refused at the large height should also get its glyph after shrinking. At each stage, check the entries' code points, pixel sizes and byte total too.

The test changes the pixel height in one direction only. It fills the budget at the large height, calls emoji_text_set_px(16) and then loops until the cache holds kEmojiMaxSprites entries. After that come checks on the full cache, and the test ends with the last code point mapped back to its text. The opposite change, from small pictures to large ones with a full cache, is not exercised, although that is where both limits apply at once.

That case matters because of what emoji_text_set_px promises. When the height differs, every entry, ready or failed, is rendered again at the new height under the byte cap. With three entries going down to 16 pixels the cap plays no part. With 1,024 entries going up to 900 it has to leave most of them without a picture. A mistake there could drop entries, leave a glyph showing for a picture that is gone, or fail to bring the pictures back later.

Rough numbers show the scale. If I take a picture as about square, one at height 900 is 900 * 900 * 4, or 3,240,000 bytes. Two of them hold 6,480,000 bytes, which is below the cap of 0x7FFFFF, or 8,388,607. Three hold 9,720,000, which is above it. A thousand pictures at height 16 need only about a megabyte, so at that height the entry count is the limit that matters.

The present checks on the full cache are also narrow. The loop that counts shown skips every entry that is not ready, so nothing there says what such an entry displays. It does not look at width, height or rgba, and only 0xF03FF is restored to its text. I need the same questions answered at several stages, so one helper that walks the cache is better than repeating the loop. It compares each code point with kEmojiFirstCodepoint plus the index, and it expects the glyph for a ready entry and the plain text for any other. For ready entries it also checks the restored text and the pixel size, and it compares the sum of their bytes with emoji_text_sprite_bytes(). It returns the number of ready entries, so the existing bound of more than 800 stays in force.

Two smaller points fit the stages that already exist. At the large height the total exceeds the cap, but nothing says that the excess comes from the third picture alone. The rule is that a new picture is made only while the ready ones hold at most the cap, so the total minus the bytes of sprites[2] must be within it. After shrinking, the cluster in d deserves a direct check, because its refusal left no entry behind. Displaying "x" followed by d gives the same text back at height 900. At height 16 it should give "x" followed by U+F0003, the fourth code point.

Giving d its entry before the fill loop changes the order in which entries are appended. I have to make sure this does not disturb the later checks on the last entry. The loop probably reaches that emoji anyway, since it walks the emoji ranges in order until the cache is full. The cache then ends with the same clusters and the same last one, and d merely has an earlier index.

For the growth case I keep the assertions to what the contract supports. The size must still be 1,024, at least one entry must be ready, and fewer must be ready than at height 16. I do not assert exactly three ready entries after growing, because the wording about the byte cap does not settle whether one picture may still exceed it during a re-render. The helper covers the rest, because each entry without a picture must display its own text. For example, the text of an entry that shows as U+F03FF at height 16 must come back unchanged at height 900 if that entry is not ready.

Returning to height 16 completes the sequence. Every entry is rendered again, including those that had no picture at 900, so the number of ready entries must equal shown and the byte total must equal the one recorded before growing. An entry that stayed failed after the large height would make both comparisons fail.

All of this belongs in the same test. The cache is process-wide and only ever grows, so a second test would depend on the state that the first one leaves behind. The cost is one more pass over the entries at each height. At 900 only a few pictures should actually be made, so the additional work is mostly the second pass at 16. The opening comment of the test program should mention the height change, since it describes which limits are covered.

@@ -1,5 +1,6 @@
 // The limits of the emoji sprite cache: the pixel budget and the 1,024
-// entries. The cache lives for the whole process, so these run in a program
+// entries, also when the pixel height changes while the cache is full. The
+// cache lives for the whole process, so these run in a program
 // of their own, in one test, starting from an empty cache.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
   char out[64] = {};
   emoji_display(s.c_str(), out, sizeof out);
   return out;
+}
+
+std::string restore(const std::string& s) {
+  char out[64] = {};
+  emoji_restore(s.c_str(), out, sizeof out);
+  return out;
+}
+
+// Checks every entry of the cache: its code point, what its text shows as and,
+// when it is ready, its pixels and the way back to its text. Returns how many
+// are ready.
+int check_entries() {
+  int ready = 0;
+  size_t bytes = 0, index = 0;
+  for (const EmojiSprite& s : emoji_text_sprites()) {
+    EXPECT_EQ(s.codepoint, kEmojiFirstCodepoint + (int)index++);
+    const std::string glyph = vt::utf8((uint32_t)s.codepoint);
+    EXPECT_EQ(display(s.text), s.ready ? glyph : s.text) << s.text;
+    if (!s.ready) continue;
+    EXPECT_EQ(restore(glyph), s.text);
+    EXPECT_EQ(s.rgba.size(), (size_t)s.width * (size_t)s.height * 4) << s.text;
+    bytes += s.rgba.size();
+    ready++;
+  }
+  EXPECT_EQ(emoji_text_sprite_bytes(), bytes);
+  return ready;
 }
 
 // Emoji code points that are each a cluster of their own.
@@ -41,6 +68,8 @@
   ASSERT_EQ(sprites.size(), 3u);
   for (const EmojiSprite& s : sprites) ASSERT_TRUE(s.ready) << s.text;
   ASSERT_GT(emoji_text_sprite_bytes(), kEmojiMaxSpriteBytes);
+  EXPECT_LE(emoji_text_sprite_bytes() - sprites[2].rgba.size(), kEmojiMaxSpriteBytes);
+  EXPECT_EQ(check_entries(), 3);
   EXPECT_EQ(display("x" + d), "x" + d);
   EXPECT_EQ(sprites.size(), 3u);
   EXPECT_EQ(display(a), vt::utf8(0xF0000));  // known ones still show
@@ -49,6 +78,8 @@
   // entries come until the cache holds 1,024 of them.
   emoji_text_set_px(16);
   EXPECT_LT(emoji_text_sprite_bytes(), kEmojiMaxSpriteBytes);
+  EXPECT_EQ(check_entries(), 3);
+  EXPECT_EQ(display("x" + d), "x" + vt::utf8(0xF0003));  // refused at 900, taken now
   for (int i = 0; sprites.size() < kEmojiMaxSprites; i++) {
     ASSERT_LT(i, 1200) << "ran out of test emoji";
     display(vt::utf8(nth_emoji(i)));
@@ -64,18 +95,26 @@
   ASSERT_FALSE(known);
   EXPECT_EQ(display("[" + fresh + "]"), "[" + fresh + "]");
   EXPECT_EQ(sprites.size(), 1024u);
-  int shown = 0;
-  for (const EmojiSprite& s : sprites) {
-    if (!s.ready) continue;
-    EXPECT_EQ(display(s.text), vt::utf8((uint32_t)s.codepoint)) << s.text;
-    shown++;
-  }
+  const int shown = check_entries();
   EXPECT_GT(shown, 800);  // all but the code points the font lacks
   EXPECT_TRUE(sprites[1023].ready);
   // The last entry's code point maps back to its text.
-  char plain[64];
-  emoji_restore(vt::utf8(0xF03FF).c_str(), plain, sizeof plain);
-  EXPECT_EQ(std::string(plain), sprites[1023].text);
+  EXPECT_EQ(restore(vt::utf8(0xF03FF)), sprites[1023].text);
+
+  // The large size again, now with a full cache: every entry stays, but most
+  // no longer fit the budget and show as text.
+  const size_t small_bytes = emoji_text_sprite_bytes();
+  emoji_text_set_px(900);
+  ASSERT_EQ(sprites.size(), 1024u);
+  const int large = check_entries();
+  EXPECT_GT(large, 0);
+  EXPECT_LT(large, shown);
+
+  // Back at the small size every picture returns.
+  emoji_text_set_px(16);
+  ASSERT_EQ(sprites.size(), 1024u);
+  EXPECT_EQ(check_entries(), shown);
+  EXPECT_EQ(emoji_text_sprite_bytes(), small_bytes);
 }
 
 }  // namespace
